Readying the heap for frames only works when the kernel lists the heap as one mapping. Where it lists several, all named [heap], only the lowest is mapped and written at start-up, and the room just made at the top still faults in page by page during drawing. The search can also mistake a file whose path merely contains [heap] for the heap. Every part of the heap that can be read and written should be ready before the first heavy frame. Parts without that access, and mappings that are not the heap, must be left alone.

heap_range reads /proc/self/maps line by line, takes the first line that contains the text [heap], stores its bounds in a single Range and breaks out of the loop. The thread in start_readying_heap_for_frames then calls madvise with MADV_POPULATE_WRITE on that one range and passes it to write_every_page. All of this rests on the assumption that the heap is exactly one line of that file.

The kernel does not promise that. It keeps one mapping only while neighbouring pages share the same protection and flags, so an mprotect, an mlock or some kinds of madvise on part of the heap split it, and each part is listed with the name [heap]. I have no evidence that something in this process does that today, but libraries share this heap and glibc itself can be tuned to give huge-page advice on it. The lines are sorted by address and the heap grows upwards, so the part that gets dropped is the top, which is where make_room_for_the_heaviest_frame has probably just grown it. The work then goes into old pages and misses the ones a heavy frame needs.

Take a heap listed as 55d000000000-55d000400000 rw-p followed by 55d000400000-55d006400000 rw-p, both named [heap]. The present loop returns the first line, 4 MiB, and stops. With 4 KiB pages that is 1,024 pages written and 24,576 left to fault in later. Collecting both lines gives ranges of 4 MiB and 96 MiB, so all 25,600 pages are written before finish_readying_heap_for_frames returns.

The name test is also too loose, because find accepts [heap] anywhere in the line. If the program were run from /opt/[heap]/show, the executable's own first mapping, normally r--p, would match before the real heap. madvise would refuse it, its result is ignored, and the atomic OR in write_every_page would then hit a read-only page and end the process with SIGSEGV. I want to parse the fields and compare the name as a whole. Reading at most seven characters of it is enough: this path yields "/opt/[h", which differs from "[heap]", and any longer name that begins with [heap] differs too.

Once several parts are accepted, their access matters as well. A part that was split off by mprotect may be unreadable or read-only, and the OR needs both reading and writing. So I take a mapping only when its permissions begin with rw. Today such a part would crash the writer if it came first; afterwards it is skipped and the parts around it are still handled.

Two smaller changes suggest themselves, and I reject both. Keeping the last match instead of the first would reach the new room but lose the lower parts, where the comment in start_readying_heap_for_frames says buffers were left partly unwritten. Stretching one Range from the first start to the last end would include any protected part in between, and the writer would fault there. A std::vector of ranges avoids both problems, and a refused madvise on one range does not affect the others.

The vector has to be filled on the calling thread, as the single Range is now. The init capture already guarantees that, because it is evaluated before the thread starts, so the new thread still only maps and writes. Filling the vector allocates a few small blocks, which the room just freed should easily cover. If the file cannot be opened or no line qualifies, the vector is empty and the loop does nothing, so the check on heap.bytes is no longer needed. The comment about mapping everything in one call has to change, since there is now one call per range.

Callers keep the same functions and the same two-step use. The SDL and offscreen backends both start the work and wait for it later, and where the heap is one writable mapping they get the same pages written as before. Where it is split, the wait can take longer because more pages are written. A test could split the heap with advice on a few of its pages, call ready_heap_for_frames, and check that pages above the split are resident and that known bytes are unchanged. It should first confirm that the split took place, since a kernel may refuse the advice.

@@ -32,27 +32,36 @@
     size_t bytes = 0;
 };
 
-Range heap_range()
+// The parts of the heap that can be read and written, lowest first. Usually there
+// is one, but the kernel splits the heap wherever the protection or the advice
+// given for its pages differs, and lists each part as a [heap] of its own. The
+// room made for a frame is at the top, so mostly in the last of them.
+std::vector<Range> heap_ranges()
 {
-    Range heap;
+    std::vector<Range> ranges;
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
-        return heap;
+        return ranges;
     unsigned long first = 0, end = 0;
     char line[512];
+    char access[5];
+    char name[8]; // one character more than "[heap]", so that a longer name differs
     while (std::fgets(line, sizeof line, maps)) {
-        const bool is_heap = std::string_view(line).find("[heap]") != std::string_view::npos;
-        if (is_heap && std::sscanf(line, "%lx-%lx", &first, &end) == 2) {
-            heap = {reinterpret_cast<void*>(first), end - first};
-            break;
-        }
+        // The fields: first-end access offset device inode name. Some have no name.
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %7s", &first, &end, access, name) != 4)
+            continue;
+        if (std::string_view(name) != "[heap]")
+            continue;
+        if (std::string_view(access).substr(0, 2) == "rw")
+            ranges.push_back({reinterpret_cast<void*>(first), end - first});
     }
     std::fclose(maps);
-    return heap;
+    return ranges;
 }
 
 // Writes every page of range once without changing a byte: an atomic OR with 0,
-// which no concurrent write to the same byte can lose.
+// which no concurrent write to the same byte can lose. The pages have to be
+// readable and writable, as those of heap_ranges are.
 void write_every_page(const Range& range)
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -92,7 +101,8 @@
     // Parts of the heap were never written (big buffers Mesa allocated and left
     // partly unused): a frame that later takes them over faults them in, one page
     // at a time, 2 000 pages and 20 ms in the worst frame measured. Growing the
-    // heap, then mapping all of it in one call, moves that cost into start-up.
+    // heap, then mapping all of it, in one call for each range the kernel lists,
+    // moves that cost into start-up.
     // Mapping is not all of it on a virtual machine whose host backs a page only
     // when the guest first writes it: on the 2-core VMs we measure on, 64 MiB
     // mapped this way still took 65 ms to write the first time, against 2 ms once
@@ -103,10 +113,11 @@
     // other threads heaps of their own); mapping and writing it, which allocate
     // nothing, go on in another thread, beside what start-up draws meanwhile.
     make_room_for_the_heaviest_frame();
-    page_writer = std::thread([heap = heap_range()] {
-        if (heap.bytes)
-            madvise(heap.start, heap.bytes, MADV_POPULATE_WRITE); // kernels before 5.14 refuse: no harm
-        write_every_page(heap);
+    page_writer = std::thread([ranges = heap_ranges()] {
+        for (const Range& range : ranges) {
+            madvise(range.start, range.bytes, MADV_POPULATE_WRITE); // kernels before 5.14 refuse: no harm
+            write_every_page(range);
+        }
     });
 }
 
